A map item describes one register and its bit fields, but values are converted one field at a time. Showing a register with five fields takes five `decode` calls on the same bytes. Changing several takes a chain of `encode` calls, each fed the bytes from the one before; a missed link silently loses a change. Please let a register's item do both in one call: `decode_fields(data)` giving a dict of field values by full name, and `encode_fields(values, current)` giving the register's new bytes. Unknown names, read-only fields and fields that share bits should be refused clearly. Existing calls must behave as before.

A register's item already knows which fields belong to it: `fields()` walks `item_.reg->fields` and returns their names. It stops at the names, however. To get the values, a caller looks up each name in the map to obtain a field item, then calls `decode` on each of those with the same register bytes. Nothing in that loop is specific to the caller, so it belongs here.

Reading that way is only tedious, but writing is easy to get wrong. A field is written by reading its register, changing the field's bits and writing the register back, and `encode` for a field takes the register's current bytes and gives its new bytes. Two fields changed together therefore need the output of the first call as the `current` of the second.

Take a two-byte register `ctrl` with `ctrl.enable` at bit 0 and `ctrl.gain` at bits 7..4, holding 00 31, so enable is 1 and gain is 3. I want gain 5 and enable 0. Encoding the gain into 00 31 gives 00 51. If the caller then encodes the enable bit into the bytes originally read, the result is 00 30, and the new gain is gone without any error. Only a caller that passes 00 51 to the second call gets the right answer, 00 50.

With `encode_fields`, the caller passes a dict with `ctrl.gain` set to 5 and `ctrl.enable` set to 0, together with 00 31, and gets 00 50. The chaining happens inside, where `bytes` starts as a copy of the current contents and is replaced by each encoder result in turn. The caller needs one read before the call and one write after it, whatever the number of fields. Writing each field in a transaction of its own would also expose the device to intermediate states such as the new gain with the old enable bit.

In the other direction, `decode_fields` on 00 31 gives a dict with `ctrl.enable` 1 and `ctrl.gain` 3, in the order in which the fields stand in the map file. Each value goes through `decoded_value`, the same function that `decode` uses, so a field has the same Python type whichever method produced it. A loop that formats numbers itself could drift away from that.

I use the full names as dict keys, because those are what `fields()` returns and what the map takes as exact names. Accepting the short part as well, `gain` for `ctrl.gain`, would let one dict name the same field twice with different values, and I would then need a rule for which one wins. A single spelling avoids the question, and a dict from `decode_fields` can be altered and passed to `encode_fields` without renaming anything, provided that the fields left in it can be written together.

An unknown name must not be skipped, since a misspelt key would otherwise look like a successful change. It raises `KeyError`, naming both the key and the register. A key that is not text raises `TypeError`. Both errors come out of one small lookup over the register's own fields, so a field of another register is refused there as well.

Read-only fields need a test at this point. A read-only field can sit in a register that is `rw`, and the result of `encode_fields` is just bytes for the whole register. Whoever writes those bytes can check the register's access, but can no longer tell which fields went into them. The call that still has the names is the right place to refuse, and it raises `ValueError`. A read-only register needs no separate rule, because the map format gives a field at most the access of its register.

The map format also allows fields to overlap when they are marked so. If two such fields appear in one dict, whichever is encoded last overwrites part of the other, and the order of a dict is a poor way to decide that. `Field::mask()` gives each field's bits within the register, so I compare each new field against those already accepted and raise `ValueError` if any bit is shared. Even values that happen to agree on the shared bits are refused, which keeps the rule independent of the values. Overlapping fields are no problem for `decode_fields`, which only reads them.

I split `encode_fields` into two passes. The first resolves and checks the names and takes its own references to the values. The second encodes. Encoding a value can run Python code, for instance a number type's `__index__` or `__float__`, and that code could alter the dict; walking a dict while it changes is unsafe. With the values collected beforehand the second pass never touches the dict. The current bytes are copied for a similar reason. It also means that a wrong name is reported before any value is looked at.

Both methods accept only an item of kind `register`. The map format gives fields to registers that are no arrays, so an array or an element has none, and an item that is itself a field should not quietly act for its siblings. These kinds raise `ValueError` with the kind in the message. A register that has no fields is a different matter: `decode_fields` gives an empty dict for it, so code that walks every item of kind `register` in a map needs no special case. Likewise, an empty dict given to `encode_fields` returns the current bytes unchanged.

Length is checked as strictly as in `decode`. Its test and its message, of the form "'ctrl' decodes from 2 bytes, not 1", move into a helper that `decode_fields` shares, so the wording stays the same for `decode`. `encode_fields` has its own sentence, since "decodes from" would mislead there. `current` has no default, because without it the bits outside the named fields would have to be guessed. The map format requires a register with fields to be readable, so a caller can always obtain those bytes.

`fields()` and the new methods should agree on which fields a register has, so the walk over `item_.reg->fields` becomes one private helper, including the early return that keeps a field from listing itself and its siblings. It returns pointers to the map's own `Field` objects. They remain valid because the item holds the map through `map_`, and a map does not change after loading. `fields()` still returns the same names in the same order. The class documentation should mention both methods, as they are what someone with a register in hand will look for.

Tests should pin down the 00 31 example in both directions, with a third field in the register that stays untouched, and compare `encode_fields` with a correctly chained pair of `encode` calls. They should include a signed or fixed-point field to fix the value types, and text as a value. The refusals each need a case: an unknown name, a key that is not text, a read-only field in a writable register, two overlapping fields, a wrong length, and an item that is an array, an element or a field. One more case should make the second value invalid and check that the call raises and that the caller's `current` buffer is unchanged.

@@ -115,11 +115,7 @@
     }
     std::vector<std::string> fields() const {
         std::vector<std::string> names;
-        // A field has the same reg as its register, so without this return it would list itself
-        // and its siblings. For other items, reg->fields holds positions in the map's field list,
-        // not the fields themselves.
-        if (item_.kind == regmap::Item::Kind::field) return names;
-        for (std::size_t index : item_.reg->fields) names.push_back(map_->fields()[index].name);
+        for (const regmap::Field *field : own_fields()) names.push_back(field->name);
         return names;
     }
 
@@ -145,11 +141,24 @@
         // A field's size is its register's: a one-bit field in a 4-byte register still decodes
         // from all 4 bytes. The length has to match exactly; short data is not padded and long
         // data is not cut.
-        if (held.size() != static_cast<std::size_t>(item_.size))
-            raise_value_error("'" + item_.name + "' decodes from " + std::to_string(item_.size) + " bytes, not " +
-                              std::to_string(held.size()));
+        check_decoded_size(held.size());
         if (!item_.is_numeric()) return py::bytes(reinterpret_cast<const char *>(held.data()), held.size());
         return decoded_value(item_, regmap::decode(item_, {held.data(), held.size()}));
+    }
+
+    // One register's bytes to the values of its fields: full name to value, in file order. A
+    // register without fields gives an empty dict.
+    py::dict decode_fields(py::handle data) const {
+        check_whole_register();
+        HeldBuffer held(data, false);
+        check_decoded_size(held.size());
+        py::dict values;
+        for (const regmap::Field *field : own_fields()) {
+            const regmap::Item item = map_->field_item(*field);
+            // The same conversion as decode() of the field's own item, so both give one type.
+            values[py::str(field->name)] = decoded_value(item, regmap::decode(item, {held.data(), held.size()}));
+        }
+        return values;
     }
 
     // An array's span of bytes (element i at i * stride) to a numpy array.
@@ -220,6 +229,42 @@
         return py::bytes(reinterpret_cast<const char *>(encoded.bytes.data()), encoded.bytes.size());
     }
 
+    // A register's new bytes with the named fields changed and all other bits as in `current`, so
+    // that any number of fields takes one read before and one write after.
+    py::bytes encode_fields(const py::dict &values, py::handle current_arg) const {
+        check_whole_register();
+        std::vector<uint8_t> bytes;
+        {
+            HeldBuffer held(current_arg, false);
+            bytes.assign(held.data(), held.data() + held.size());
+        }
+        if (bytes.size() != static_cast<std::size_t>(item_.size))
+            raise_value_error("'" + item_.name + "' has " + std::to_string(item_.size) + " current bytes, not " +
+                              std::to_string(bytes.size()));
+        // The names are settled first and the values kept by references of our own. Encoding may
+        // run Python code (__index__, __float__), which could change the dict while it is walked.
+        std::vector<std::pair<const regmap::Field *, py::object>> changes;
+        for (const auto &entry : values) {
+            const regmap::Field &field = field_named(entry.first);
+            // The caller gets bytes for the whole register and can no longer tell from them that
+            // a read-only field was among the changes.
+            if (!regmap::is_writable(field.access))
+                raise_value_error("'" + field.name + "' is read-only: it is never written");
+            // Fields marked overlap may share bits. The later one would overwrite part of the
+            // earlier one, so the pair is refused whatever the values are.
+            for (const auto &change : changes)
+                if ((change.first->mask() & field.mask()) != 0)
+                    raise_value_error("'" + change.first->name + "' and '" + field.name +
+                                      "' share bits: they cannot be set together");
+            changes.emplace_back(&field, py::reinterpret_borrow<py::object>(entry.second));
+        }
+        // Each field goes into the bytes that the one before it gave. A bad value throws, and the
+        // changes made so far are dropped with the vector.
+        for (const auto &change : changes)
+            bytes = encode_one(map_->field_item(*change.first), change.second, bytes).bytes;
+        return py::bytes(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    }
+
     py::dtype dtype() const { return value_dtype(item_); }
 
     // Builds the text piece by piece and adds optional parts only when they apply. A readable and
@@ -244,6 +289,46 @@
     }
 
 private:
+    // The register's fields in file order. The pointers lead into the map, which map_ keeps alive
+    // and which never changes.
+    std::vector<const regmap::Field *> own_fields() const {
+        std::vector<const regmap::Field *> own;
+        // A field has the same reg as its register, so without this return it would list itself
+        // and its siblings. For other items, reg->fields holds positions in the map's field list,
+        // not the fields themselves.
+        if (item_.kind == regmap::Item::Kind::field) return own;
+        for (std::size_t index : item_.reg->fields) own.push_back(&map_->fields()[index]);
+        return own;
+    }
+
+    // The field of this register that a dict key names, by its full name as fields() gives it.
+    const regmap::Field &field_named(py::handle key) const {
+        if (!py::isinstance<py::str>(key)) {
+            PyErr_SetString(PyExc_TypeError, ("the fields of '" + item_.name + "' are named by text, not " +
+                                              std::string(Py_TYPE(key.ptr())->tp_name))
+                                                 .c_str());
+            throw py::error_already_set();
+        }
+        const std::string name = key.cast<std::string>();
+        for (const regmap::Field *field : own_fields())
+            if (field->name == name) return *field;
+        raise_key_error("'" + name + "' is not a field of '" + item_.name + "'");
+    }
+
+    // Arrays and their elements have no fields, and a field does not stand for its register.
+    void check_whole_register() const {
+        if (item_.kind == regmap::Item::Kind::whole_register) return;
+        raise_value_error("'" + item_.name + "' is of kind '" + kind_name(item_.kind) +
+                          "': only a register is divided into fields");
+    }
+
+    // The length test of decode() and decode_fields().
+    void check_decoded_size(std::size_t size) const {
+        if (size != static_cast<std::size_t>(item_.size))
+            raise_value_error("'" + item_.name + "' decodes from " + std::to_string(item_.size) + " bytes, not " +
+                              std::to_string(size));
+    }
+
     // Writes one decoded value into a numpy slot whose type came from value_dtype(). That
     // function's only floating type is double, so 'f' needs no size test, and the outer default
     // takes the unsigned types. The pointer type must match the item size exactly: a wider store
@@ -573,6 +658,10 @@
 Values are Python numbers: int for plain and signed items, float for
 fixed-point (frac=N) ones, bytes for registers above 8 bytes; arrays are
 numpy arrays (dtype gives their type).
+
+A register with bit fields can be handled in one call: decode_fields() gives
+a dict of its fields' values, encode_fields() the register's new bytes with
+the named fields changed.
 )doc";
 
 }  // namespace
@@ -622,6 +711,10 @@
         .def("decode", &MapItem::decode, py::arg("data"),
              "decode(data: Buffer) -> int | float | bytes\n\n"
              "The value in one register's bytes (for a field, its register's).")
+        .def("decode_fields", &MapItem::decode_fields, py::arg("data"),
+             "decode_fields(data: Buffer) -> dict[str, int | float]\n\n"
+             "The values of a register's fields from the register's bytes, by full name ('ctrl.gain') and in\n"
+             "file order; empty for a register without fields.")
         .def("decode_array", &MapItem::decode_array, py::arg("data"),
              "decode_array(data: Buffer) -> numpy.ndarray\n\n"
              "An array's values from the bytes of its span (element i at i * stride).")
@@ -632,6 +725,12 @@
              "its register's current bytes and gives the register's new bytes. An array takes one value for\n"
              "all elements or a sequence of `count` values and gives count * size bytes, without gaps.\n"
              "ValueError, naming value, item and range, for a value the item cannot hold.")
+        .def("encode_fields", &MapItem::encode_fields, py::arg("values"), py::arg("current"),
+             "encode_fields(values: dict[str, object], current: Buffer) -> bytes\n\n"
+             "A register's new bytes: its current ones with the fields in `values` (full name to value, each\n"
+             "value as encode() takes it) changed and the other bits kept. KeyError for a name that is no\n"
+             "field of the register; ValueError for a read-only field, for two fields that share bits, and\n"
+             "for a value its field cannot hold.")
         .def("__repr__", &MapItem::repr);
 
     // __contains__ is bound as well as __iter__ because Python would otherwise answer `in` by
